The value names in the reader document's settings table are typed by hand, and nothing notices when two rows use the same name. Such a slip would make one setting silently overwrite another in the registry section. A duplicated name should stop the build with a clear message, while the stored names and values stay as they are.

Each row of `kEntries` pairs a value name with an accessor, and `kCount` is derived from the size of the array. Nothing beside the table looks at the names themselves, so a row copied from its neighbour and left with the old name compiles without complaint. The rows at the end of the table show how easily that could happen, because "3CypheringKey" and "3DecypheringKey" differ by two letters and by the index given to `Key`.

Suppose the `Key<2>` row were also named "3DecypheringKey", with "A" in that field and "B" in the `Key<3>` field. `CTVRRegistry::Write` addresses a value by name, so saving in table order would write "A" and then replace it with "B". Loading would then probably put "B" into both fields, and "A" would be lost with every call still returning `TRUE`. With the present lines this table compiles. With the new ones `NamesAreUnique()` returns false and the `static_assert` fails with its message. For the table as it stands, "3CypheringKey" and "3DecypheringKey" compare as different and the build goes through.

The table is `constexpr`, so I can decide this during compilation. A run-time check in saving or loading would report a programming mistake to the user and would need a new failure path. A test over `GetNames()` could find the same mistake, but only when somebody runs it. The names are `const char*`, and `==` on those would compare addresses, so I wrap one side in `std::string_view`, which compares characters in a constant expression and needs its own include.

The inner loop starts at `i + 1`, so each pair is compared once and no row is compared with itself. The comparison is case-sensitive; whether the store treats "Beep" and "beep" as one value still has to be checked. Callers notice nothing, because no name, order or result changes. The assertion itself pins the rule, so no run-time test is needed, though temporarily duplicating a name is a quick way to confirm that the build stops.

@@ -4,6 +4,8 @@
  * the settings object. Both directions stop at the first registry call that fails.
  */
 #include "document/doc_settings.h"
+
+#include <string_view>
 
 #include <tavric/registry.h>
 
@@ -63,6 +65,20 @@
 };
 constexpr std::size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// The registry addresses values by name: if two rows shared one, saving would keep only the later
+// row's value and loading could not restore the earlier one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A string_view compares the characters; two plain pointers would compare addresses.
+    const std::string_view name = kEntries[i].m_pszName;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (name == kEntries[j].m_pszName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kEntries share a value name");
+
 }  // namespace
 
 tvr::BOOL CTVRDocSettings::Save(CTVRRegistry& reg) const {
